The drive pictures are laid out for 32 pixels, but their routines accept any size and only shrink the layout. At 16 pixels the small parts stop being readable: the memory module's contacts merge into one strip, the label lines and the activity light fade, and the holes in the storage stick's plug run together. Make the fixed, network, removable, floppy and RAM drive pictures legible when the shorter side is under 24 pixels, with fewer and bolder small parts. From 24 pixels upwards they must look exactly as they do today.

Each drive routine calls `BeginIcon` with the requested size and `kGrid`, and then draws in grid units. `BeginIcon` fills the background and maps the 32-unit grid onto the picture, so a smaller size shrinks every part by the same factor. At 32 pixels one unit is one pixel, but at 16 pixels it is only half a pixel. None of these routines looks at `size` again after that call, so the number and width of the parts never depend on how many pixels there are.

The RAM drive shows the problem most clearly. Its contacts are 1.3 units wide and start every 2 units, from x 4 to x 26, with the one at x 16 skipped for the notch. At 16 pixels they therefore start exactly one pixel apart, and each is 0.65 of a pixel wide. Every pixel column along the edge holds the same share of brass and board, so the eleven contacts become two even strips either side of the notch.

The other pictures suffer in a similar way. In `DrawDiskBox` the activity light has a radius of 1.6 units, so at 16 pixels it is 1.6 pixels across, and its three-stop gradient has no room to show. The label lines in `DrawLabel` are 0.9 units thick, which is less than half a pixel. The two holes in the storage stick's plug are one unit apart, so half a pixel separates them before their outlines are even counted.

The remedy is a second, coarser level of detail for small pictures. The outlines, the positions of the main shapes and the colours stay, while the small parts become fewer and thicker. I prefer this to widening the parts at every size, because the catalogue lists the drives at 32 pixels and the present layout is meant for that size. Pictures drawn at that size should not change at all.

Another option is to scale pen widths continuously with the size. That would help the lines but not the contacts or the holes, since thicker parts at the same spacing merge even sooner. The count and the spacing have to change, and those cannot vary smoothly. A single threshold with two fixed layouts is easier to read and easier to test.

I put the threshold at 24 pixels, where one grid unit is three quarters of a pixel. The test is `>=`, so a 24-pixel picture keeps the full layout and a 20-pixel picture gets the coarse one. For a picture that is not square I compare the shorter side, because that is where pixels run out first. A size of 48 by 16 therefore counts as small.

The decision belongs in one small helper that takes the `QSizeF`, and its result is passed on to `DrawDiskBox` and `DrawLabel` as a `bool`. Those two helpers live in the unnamed namespace, so their parameter lists can grow without affecting anyone else. I could read the scale back from the painter's transform instead, but that would tie this code to the way `BeginIcon` sets the transform up. The size is already at hand in every public routine, and their signatures stay as `pictures.h` declares them.

For the disk box, the coarse slot is drawn with a pen of 2 units, and the light becomes a flat green square of 4 by 4 units around the same centre. For the fixed drive the front face ends at x 26.5 and its middle is at y 18.5, so the light's centre is (22, 18.5). At 16 pixels today's light is 1.6 pixels across, and the new square is 2 pixels wide. The default square cap carries the slot to x 18.5, which leaves 1.5 units before the square begins at x 20. The network drive calls the same helper, so it gets the same treatment.

For the label, the header band grows from 2.2 to 4 units, and one line of 2 units replaces the two thin ones. The floppy's label starts at y 16 and is 12.5 high, so the band covers y 16.5 to 20.5. A line at 70% of the height lies at y 24.75 and covers y 23.75 to 25.75. It stays clear of both the band and the label's bottom edge at y 28.5. The grey of the writing is the same in both forms.

The storage stick needs three adjustments. One hole from y 14.5 to y 18.5 takes the place of the two, covering exactly the span they occupy now. The strap ring becomes a filled dot of radius 2 in the same colour, because a one-unit outline around a 1.8-unit radius leaves hardly any open centre at half scale. The yellow light grows from 3 by 1.6 units to 4 by 2 and starts at x 16, so at 16 pixels it falls on whole pixels.

For the memory module, three chips of 6 units with a step of 8.5 replace four chips of 4.8 units with a step of 6.3. They start at x 4.5, 13 and 21.5, and the last one ends at x 27.5, inside the board's right edge at 29.5. The gap between them grows from 1.5 to 2.5 units. The highlight on each chip is only 1.2 units high, so the coarse form leaves it out.

The coarse contacts are 2 units wide and start every 4 units, at x 4, 8, 12, 16, 20 and 24. The existing skip condition still drops only the one at x 16, so five remain. At 16 pixels each covers one whole pixel column, followed by a column of bare board. The notch widens to x 14 to 18, which is two whole pixels there. The contact at x 12 ends at x 14, so the wider notch only touches its edge and does not cut into it.

At 32 by 32 pixels the helper returns true, and every width, count and coordinate on that path is the number used today. The chips still start at x 4.5, 10.8, 17.1 and 23.4, and the contacts keep their pitch of 2. Any comment that gives a single count or a single row of positions has to cover both forms, or it would become false for small pictures. The painter state in `DrawDiskBox` is still restored at the end in both cases.

A test should compare the five pictures at 32 and at 24 pixels with the present output and expect identical images. At 16 by 16 the RAM drive gives a precise check: the contact at x 4 covers pixel column 2, and row 10 lies inside the contacts' height, so pixel (2, 10) should be brass and pixel (3, 10) board green. Today those two pixels look alike. A 20-pixel picture and a 48 by 16 one would pin down the threshold and the use of the shorter side.

@@ -15,9 +15,20 @@
 // Every drive is laid out in 32 units, the size at which the catalogue lists them.
 constexpr qreal kGrid = 32;
 
+// Below this side length a grid unit covers less than three quarters of a pixel, and the small
+// parts of a drive run into each other.
+constexpr qreal kFullDetailSide = 24;
+
+// Whether a picture of `size` has the pixels for all small parts. Without them a drive keeps its
+// outline and shows fewer, bolder parts: the coarse form.
+bool HasFullDetail(const QSizeF& size) {
+  return qMin(size.width(), size.height()) >= kFullDetailSide;
+}
+
 // A hard disk seen from above and to the left: the front face `front` with
-// a top and a right side of `depth` units.
-void DrawDiskBox(QPainter& p, const QRectF& front, qreal depth) {
+// a top and a right side of `depth` units. Without `fullDetail` the slot and
+// the light on the front are drawn in their coarse form.
+void DrawDiskBox(QPainter& p, const QRectF& front, qreal depth, bool fullDetail) {
   // save and restore bracket the pen and brush changes, so the caller's painter state is left as
   // it was.
   p.save();
@@ -47,28 +58,44 @@
 
   // Drive slot and activity light.
   const qreal slotY = front.center().y();
-  p.setPen(QPen(kGraphite, 1.0));
+  // The coarse slot is 2 units thick, which makes one pixel in a 16-pixel picture.
+  p.setPen(QPen(kGraphite, fullDetail ? 1.0 : 2.0));
   // The slot stops 9 units short of the right edge, leaving room for the light centred 4.5 units
   // in.
   p.drawLine(QPointF(front.left() + 3, slotY), QPointF(front.right() - 9, slotY));
   const QPointF led(front.right() - 4.5, slotY);
-  QRadialGradient light(led, 2.2);
-  light.setColorAt(0.0, QColor(0xB8, 0xFF, 0xA8));
-  light.setColorAt(0.6, kGreen);
-  light.setColorAt(1.0, kGreen.darker(160));
-  p.setPen(Qt::NoPen);
-  p.setBrush(light);
-  p.drawEllipse(led, 1.6, 1.6);
+  if (fullDetail) {
+    QRadialGradient light(led, 2.2);
+    light.setColorAt(0.0, QColor(0xB8, 0xFF, 0xA8));
+    light.setColorAt(0.6, kGreen);
+    light.setColorAt(1.0, kGreen.darker(160));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(led, 1.6, 1.6);
+  } else {
+    // A glow has no room in two pixels, so the coarse light is a flat square.
+    p.fillRect(QRectF(led.x() - 2, led.y() - 2, 4, 4), kGreen);
+  }
   p.restore();
 }
 
-// A white paper label with a coloured header band and two written lines.
-void DrawLabel(QPainter& p, const QRectF& label, const QColor& band) {
+// A white paper label with a coloured header band and two written lines; the
+// coarse form has a taller band and a single thick line.
+void DrawLabel(QPainter& p, const QRectF& label, const QColor& band, bool fullDetail) {
   p.setPen(QPen(kGraphite, 0.7));
   p.setBrush(kWhite);
   p.drawRect(label);
-  p.fillRect(QRectF(label.left() + 0.5, label.top() + 0.5, label.width() - 1, 2.2), band);
-  p.setPen(QPen(QColor(0x9A, 0xA6, 0xB8), 0.9));
+  const qreal bandHeight = fullDetail ? 2.2 : 4.0;
+  p.fillRect(QRectF(label.left() + 0.5, label.top() + 0.5, label.width() - 1, bandHeight), band);
+  const QColor ink(0x9A, 0xA6, 0xB8);
+  if (!fullDetail) {
+    // At 70% of the height the line lies about midway between the band and the bottom edge.
+    const qreal y = label.top() + label.height() * 0.7;
+    p.setPen(QPen(ink, 2.0));
+    p.drawLine(QPointF(label.left() + 2, y), QPointF(label.right() - 2, y));
+    return;
+  }
+  p.setPen(QPen(ink, 0.9));
   // Two lines at 55% and 80% of the height. For the floppy's label (top 16, height 12.5) they fall
   // at y 22.875 and y 26.
   for (const qreal share : {0.55, 0.8}) {
@@ -92,12 +119,12 @@
   BeginIcon(p, size, kGrid, kFace);
   // With a front of 24 × 10 at (2.5, 13.5) and a depth of 4, the box reaches x 30.5 on the right
   // and y 9.5 at the top.
-  DrawDiskBox(p, QRectF(2.5, 13.5, 24, 10), 4);
+  DrawDiskBox(p, QRectF(2.5, 13.5, 24, 10), 4, HasFullDetail(size));
 }
 
 void DrawNetworkDrive(QPainter& p, const QSizeF& size) {
   BeginIcon(p, size, kGrid, kFace);
-  DrawDiskBox(p, QRectF(3.5, 8.5, 22, 9), 3.5);
+  DrawDiskBox(p, QRectF(3.5, 8.5, 22, 9), 3.5, HasFullDetail(size));
   // The cable drops from the disk's bottom edge at y 17.5 to a bus line at y 26.5.
   p.setPen(QPen(kGreen.darker(130), 2.4, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(14.5, 17.5), QPointF(14.5, 26.5));
@@ -118,8 +145,14 @@
   p.setBrush(MetalGradient(QPointF(0, 12), QPointF(0, 21), kSilver));
   p.drawRect(QRectF(22.5, 12.5, 7, 8));
   p.setBrush(kGraphite);
-  p.drawRect(QRectF(25, 14.5, 2, 1.5));
-  p.drawRect(QRectF(25, 17, 2, 1.5));
+  const bool fullDetail = HasFullDetail(size);
+  if (fullDetail) {
+    p.drawRect(QRectF(25, 14.5, 2, 1.5));
+    p.drawRect(QRectF(25, 17, 2, 1.5));
+  } else {
+    // One hole over the span of both, whose gap of one unit would vanish.
+    p.drawRect(QRectF(25, 14.5, 2, 4));
+  }
 
   const QRectF body(3.5, 9.5, 20, 14);
   QLinearGradient shell(body.topLeft(), body.bottomLeft());
@@ -129,10 +162,20 @@
   p.setPen(QPen(kNavyDeep, 1.0));
   p.setBrush(shell);
   p.drawRoundedRect(body, 3.5, 3.5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kFace.darker(160), 1.0));
-  p.drawEllipse(QPointF(7, 16.5), 1.8, 1.8);
-  p.fillRect(QRectF(17, 12, 3, 1.6), QColor(0xFF, 0xC2, 0x40));
+  const QColor ring = kFace.darker(160);
+  const QColor lamp(0xFF, 0xC2, 0x40);
+  if (fullDetail) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ring, 1.0));
+    p.drawEllipse(QPointF(7, 16.5), 1.8, 1.8);
+    p.fillRect(QRectF(17, 12, 3, 1.6), lamp);
+  } else {
+    // The ring's open centre would close up, so the coarse form is a filled dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ring);
+    p.drawEllipse(QPointF(7, 16.5), 2, 2);
+    p.fillRect(QRectF(16, 12, 4, 2), lamp);
+  }
 }
 
 void DrawFloppyDrive(QPainter& p, const QSizeF& size) {
@@ -148,7 +191,7 @@
   p.setBrush(shell);
   p.drawPolygon(body);
   DrawShutter(p, QRectF(9.5, 3.5, 14, 9.5), QRectF(17.5, 5, 3.5, 6.5));
-  DrawLabel(p, QRectF(8, 16, 17, 12.5), kRed);
+  DrawLabel(p, QRectF(8, 16, 17, 12.5), kRed, HasFullDetail(size));
 }
 
 void DrawCdDrive(QPainter& p, const QSizeF& size) {
@@ -196,25 +239,34 @@
   p.setBrush(pcb);
   p.drawRect(board);
 
-  for (int i = 0; i < 4; ++i) {
+  const bool fullDetail = HasFullDetail(size);
+  const int chips = fullDetail ? 4 : 3;
+  const qreal chipStep = fullDetail ? 6.3 : 8.5;
+  const qreal chipWidth = fullDetail ? 4.8 : 6.0;
+  for (int i = 0; i < chips; ++i) {
     // Chips start at x 4.5, 10.8, 17.1 and 23.4; the last ends at 28.2, inside the board's right
-    // edge at 29.5.
-    const QRectF chip(4.5 + i * 6.3, 10.5, 4.8, 7);
+    // edge at 29.5. The three coarse chips start at x 4.5, 13 and 21.5 and end at 27.5.
+    const QRectF chip(4.5 + i * chipStep, 10.5, chipWidth, 7);
     p.setPen(QPen(QColor(0x05, 0x08, 0x0C), 0.6));
     p.setBrush(QColor(0x22, 0x26, 0x2E));
     p.drawRect(chip);
+    if (!fullDetail) continue;
     p.fillRect(QRectF(chip.left() + 0.6, chip.top() + 0.6, chip.width() - 1.2, 1.2),
                QColor(0x4A, 0x52, 0x60));
   }
-  // Gold contacts along the edge, broken by the key notch.
-  for (qreal x = 4; x < 28; x += 2) {
-    // Contacts fall at x 4, 6, ..., 26; only x 16 lies in the notch gap and is skipped.
+  // Gold contacts along the edge, broken by the key notch. At a pitch of 2 units they would merge
+  // into a strip in a 16-pixel picture, so the coarse form doubles the pitch.
+  const qreal pitch = fullDetail ? 2.0 : 4.0;
+  const qreal contactWidth = fullDetail ? 1.3 : 2.0;
+  for (qreal x = 4; x < 28; x += pitch) {
+    // Contacts fall at x 4, 6, ..., 26, or at x 4, 8, ..., 24 in the coarse form; only x 16 lies
+    // in the notch gap and is skipped.
     if (x > 14.5 && x < 17.5) continue;
-    p.fillRect(QRectF(x, 19.5, 1.3, 3.5), kBrass);
+    p.fillRect(QRectF(x, 19.5, contactWidth, 3.5), kBrass);
   }
   // Filling with the background colour over the board's lower edge cuts the key notch below the
   // skipped contact.
-  p.fillRect(QRectF(15, 21, 2, 3), kFace);
+  p.fillRect(fullDetail ? QRectF(15, 21, 2, 3) : QRectF(14, 21, 4, 3), kFace);
 }
 
 }  // namespace vek::draw
